When the connection window shows PostgreSQL settings, the password box is empty even if ~/.pgpass already holds a password for them. Users cannot tell a saved password from a missing one, so they retype it needlessly or think it is lost. While the box is empty, it should say that a password is saved for the server, database and user currently entered, and that leaving it blank changes nothing. The hint should follow those boxes and the database type, appear after a save that stores a password, and judge the lines of ~/.pgpass as libpq does. What gets written must stay the same.

The constructor fills the boxes from the connection file and deliberately leaves the password box empty, because the password lives in the password file. That is right for the stored data, but it looks the same to a user whose password is saved and to one who has never entered any. The save path does distinguish them: an empty password leaves an existing line in .pgpass untouched. The user has no way to learn that from the window.

The cheapest place for this information is the placeholder of Edit_Password. Qt shows a placeholder only while the box is empty, which is exactly when the question arises, and it disappears as soon as somebody types. The alternative of loading the saved password into the box would change what info() returns and would make each save rewrite the entry, so I reject it. An extra label would need a layout row and its own show and hide logic for the same message.

The wording matters as much as the place. I use 密码已保存，留空则不更改, which says that a password is saved and that a blank box leaves it unchanged. That is precisely what the condition in save guarantees, so the hint promises nothing about whether the server will accept the password. Testing the connection remains the way to find that out.

The harder part is deciding when a password is saved. writePgPass builds a prefix from the escaped host, port, database and user and compares it with startsWith. Reusing that test would recognise the lines this program writes, but people also edit .pgpass by hand. A line such as *:*:*:ann:pw serves any server for user ann, and a prefix like db:5432:shop:ann: never matches it. The hint would then stay silent although libpq has a password to use.

So I match field by field, following libpq's own rules. A field that is just an asterisk matches any value. Otherwise, a backslash makes the next character literal, and an unescaped colon ends the field. A line that runs out before its fourth colon does not match. Lines starting with # are comments. The first line whose four fields match decides the result, and what remains after the fourth colon is the password.

Take the server box db, the database shop and the user ann, with the single line db:5432:shop:ann:pw in the file. No port is typed, so port() gives 5432. Today the password box is simply blank. With the new matching, the four fields agree, the position stands on pw, the remainder is not empty, and the placeholder appears. If the user changes ann to bob, the fourth field differs and the placeholder is cleared.

Escapes need a second example. For a database named a:b, writePgPass stores the field as a\:b, so the line is db:5432:a\:b:ann:pw. Splitting at every colon would yield a\ and b as separate fields and miss the entry. The new matcher steps over the backslash, takes the colon literally and reads a:b, which equals the text in the database box.

A matching line with nothing after the fourth colon is a special case. It names the connection but supplies no password, so calling it saved would mislead. The check therefore returns whether any characters remain, and it does not go on to later lines, because libpq stops at the first match too. I also strip a trailing carriage return first, so that a file with Windows line endings does not appear to hold a password of one invisible character.

File permissions belong to the same question. The comment in writePgPass already notes that libpq ignores a password file with wider permissions than owner-only. If the group or others have any right on the file, the hint stays off, because its lines have no effect in that state. Typing the password and saving sets the file back to owner read and write, after which the hint can appear. A missing file reports no permissions and yields no lines, so it needs no branch of its own.

Incomplete input must stay quiet. While somebody is typing, the port may be malformed for a moment, and port() throws DbError then. save rightly reports that, but a hint must not raise a message box on a keystroke, so I catch the exception and show no hint. An empty host, database or user also gives no hint, since the key is not complete yet. With SQLite selected, the engine check ends the matter at once.

The hint has to be recalculated when the server, database or user text changes, and also when the provider changes, because info() depends on the provider. I make these connections after the saved settings are loaded and then call the function once. Connecting earlier would repeat the check of the password file for each box being filled. Reading it on later keystrokes is acceptable, since it is normally a few short lines on a local disk, and a cached copy could go stale after a save.

save needs one more step: after it writes the password, it refreshes the hint. Clicking OK normally closes the window, but save is public and can also fail later, when the connection file is written. In that case the window stays open with the password already stored. The refresh sits directly after writePgPass for that reason, so clearing the box afterwards shows the true state.

Two pieces of existing code become shared. The path to .pgpass moves into one small function, so the hint and save cannot look at different files. Reading the non-empty lines also moves out of writePgPass, which keeps its own prefix filter and still puts the new entry last. Skipping empty parts in split drops the same lines that isEmpty dropped before, so the written file has the same content. PGPASSFILE can point libpq at another file, but save does not write there, and the hint is about the file that save maintains.

Tests should point the home folder at a temporary directory and read the placeholder of Edit_Password. The useful cases are an exact line, a wildcard line, an escaped colon, an empty password, a commented line and a file readable by the group. Beyond those, changing the user box should clear the hint and switching the provider back and forth should restore it. A save with a typed password should make it appear, and a malformed port should show neither a hint nor a message. The header does not change, since the helpers need only public members of TConnectionForm.

@@ -5,7 +5,8 @@
  * testConnection, save and createDatabase all start from it. save puts the password only into the
  * password file and clears it before writing the connection file. createDatabase builds the new
  * database through CreateDatabase and then calls save, so a successful creation leaves the dialog
- * pointing at the new database.
+ * pointing at the new database. While the password box is empty, its placeholder says when the
+ * password file already holds a password for the server, database and user in the boxes.
  */
 #include "connectiondialog.h"
 #include "filedialogs.h"
@@ -44,6 +45,85 @@
     return s;
 }
 
+// The password file of this user, which save writes and the password hint reads.
+QString pgPassPath()
+{
+    return QDir::home().filePath(QStringLiteral(".pgpass"));
+}
+
+// The lines of a password file in their order, without the empty ones. A missing or unreadable
+// file just has no lines.
+QStringList pgPassLines(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Compares the field that starts at pos with the wanted value, by libpq's rules: a lone * matches
+// anything, and a backslash makes the next character literal. On a match pos moves behind the
+// colon that ends the field. A line that ends before that colon does not match.
+bool pgPassFieldMatches(const QString &line, qsizetype &pos, const QString &wanted)
+{
+    if (line.mid(pos, 2) == QLatin1String("*:")) {
+        pos += 2;
+        return true;
+    }
+    QString field;
+    for (; pos < line.size() && line.at(pos) != QLatin1Char(':'); ++pos) {
+        if (line.at(pos) == QLatin1Char('\\') && pos + 1 < line.size())
+            ++pos;
+        field += line.at(pos);
+    }
+    if (pos >= line.size() || field != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the password file holds a password for this connection. As in libpq, the first line
+// whose host, port, database and user all match decides.
+bool hasSavedPassword(const QString &path, const db::ConnectionInfo &info)
+{
+    if (info.engine != db::Engine::PostgreSQL || info.host().isEmpty() || info.catalog.isEmpty()
+        || info.user.isEmpty())
+        return false;
+    // libpq ignores a file that anyone but its owner has rights on, so its lines do not count.
+    const QFileDevice::Permissions tooWide = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (QFile::permissions(path) & tooWide)
+        return false;
+    QStringList key;
+    try {
+        key = QStringList{info.host(), QString::number(info.port()), info.catalog, info.user};
+    } catch (const db::DbError &) {
+        return false;   // a port still being typed; save reports a malformed one
+    }
+    for (QString line : pgPassLines(path)) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        qsizetype pos = 0;
+        bool matches = true;
+        for (const QString &wanted : key)
+            matches = matches && pgPassFieldMatches(line, pos, wanted);
+        // The rest of the line is the password; an empty one is as good as none.
+        if (matches)
+            return pos < line.size();
+    }
+    return false;
+}
+
+// Sets the placeholder of the password box, which Qt shows only while the box is empty.
+void showPasswordHint(const TConnectionForm *form)
+{
+    form->Edit_Password->setPlaceholderText(hasSavedPassword(pgPassPath(), form->info())
+                                                ? QStringLiteral("密码已保存，留空则不更改")
+                                                : QString());
+}
+
 } // namespace
 
 void writePgPass(const QString &path, const db::ConnectionInfo &info, const QString &password)
@@ -55,15 +135,12 @@
                                        pgPassField(info.user)}
                                .join(QLatin1Char(':'))
                            + QLatin1Char(':');
+    // Empty lines are dropped along with the entry being replaced, and every other line keeps its
+    // order.
     QStringList lines;
-    QFile in(path);
-    // A missing or unreadable file just means starting with no lines. Empty lines are dropped
-    // along with the entry being replaced, and every other line keeps its order.
-    if (in.open(QIODevice::ReadOnly)) {
-        for (const QString &l : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')))
-            if (!l.isEmpty() && !l.startsWith(prefix))
-                lines << l;
-    }
+    for (const QString &l : pgPassLines(path))
+        if (!l.startsWith(prefix))
+            lines << l;
     // The new entry goes last, so the file ends up with exactly one line for this key.
     lines << prefix + pgPassField(password);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
@@ -213,7 +290,7 @@
     try {
         // The saved data source goes into the file box or the server box depending on the engine.
         // The password box stays empty because the password lives in the password file, not in the
-        // connection file.
+        // connection file. Its placeholder, set further down, says when one is saved there.
         const db::ConnectionInfo cur = db::ConnectionInfo::readFile(udlPath);
         ComboBox_Provider->setCurrentIndex(cur.engine == db::Engine::SQLite ? 0 : 1);
         (cur.engine == db::Engine::SQLite ? Edit_File : Edit_Server)->setText(cur.dataSource);
@@ -225,6 +302,13 @@
     // Called directly because the signal fires only when the index changes. If the file says
     // SQLite the index stays 0, and the page policies would otherwise never be set.
     showPage(ComboBox_Provider->currentIndex());
+    // Connected only after the boxes are filled, so that loading does not read the password file
+    // once per box. The direct call covers the settings just loaded.
+    const auto updateHint = [this] { showPasswordHint(this); };
+    connect(ComboBox_Provider, &QComboBox::currentIndexChanged, this, updateHint);
+    for (QLineEdit *edit : {Edit_Server, Edit_Database, Edit_User})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     // This default is also filled when the saved settings are PostgreSQL, so switching the
     // provider to SQLite already shows a path under the user's writable data folder.
     if (Edit_File->text().isEmpty())   // where a new database of this user goes
@@ -276,9 +360,13 @@
     try {
         if (i.engine == db::Engine::PostgreSQL)
             i.port();   // a malformed port is refused, not saved
-        // An empty password leaves any existing password-file line untouched.
-        if (i.engine == db::Engine::PostgreSQL && !i.password.isEmpty())
-            writePgPass(QDir::home().filePath(QStringLiteral(".pgpass")), i, i.password);
+        // An empty password leaves any existing password-file line untouched, as the placeholder
+        // of the password box says.
+        if (i.engine == db::Engine::PostgreSQL && !i.password.isEmpty()) {
+            writePgPass(pgPassPath(), i, i.password);
+            // Refreshed here because the dialog stays open when writing the connection file fails.
+            showPasswordHint(this);
+        }
         // Cleared so the connection file never receives the password.
         i.password.clear();
         // Creates the connection file's folder first, so the first save into a new folder can
